ShownAmount should give NaN when a display shows no number, yet a text whose comma has no digits around it makes it throw. It also loses the cents when the process locale uses a decimal comma. The end-to-end runs need the shown figure, or a clean NaN, under either kind of locale.

ShownAmount collects the relevant characters of a display into number, turning a comma into a point, and then passes number to std::stod. The guard before that call catches an empty number and a lone minus. Its comment promises NaN for a text with no digits at all, but a comma also adds a character to number without adding a digit. Such a text gets past the guard, and std::stod throws std::invalid_argument. In the walkthrough, which reads its displays through this function, that exception would end the test early instead of giving a NaN that a comparison can report.

The second problem lies in the same call. std::stod follows the C locale of the process, while number always has a point as its decimal sign. The walkthrough reads displays while the window program is running, and the windowing toolkit probably takes over the user's locale at start-up. With a Dutch locale, std::stod stops at the point and silently returns the whole part.

I could extend the guard with a digit check, but that would leave the locale problem, and a number such as "--5" would still throw. Reading number through a std::istringstream imbued with std::locale::classic() solves both: the point is always the decimal sign, and a failed extraction is the one condition for NaN. It also covers the empty number and the lone minus, so the separate guard is no longer needed. TextToNumber is another candidate, but it answers 0 when there are no digits, which looks the same as a real zero amount. The stream needs the headers locale and sstream.

For the text ",", number is ".": today std::stod throws, and with the stream the result is NaN. For "12,50", number is "12.50": under a decimal-comma locale the present call gives 12, and the stream gives 12.5. Under the default "C" locale both give 12.5. As with std::stod, reading stops at the first character that cannot continue the number, so "5,-" still gives 5. A test should pin down the lone comma, the lone minus and the empty text as NaN, and "12,50" as 12.5 under a decimal-comma locale if the machine has one installed.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "core/doc/document_base.h"
 #include "core/doc/send_node.h"
@@ -152,9 +154,16 @@
         else if (c == ',')
             number += '.';
     }
-    // No digits at all, or a lone minus, gives NaN rather than an exception from std::stod.
-    if (number.empty() || number == "-") return std::numeric_limits<double>::quiet_NaN();
-    return std::stod(number);
+    // The decimal sign is a point here, so the number is read in the classic locale. The process
+    // may run in a locale with a decimal comma, where std::stod would stop at the point and lose
+    // the cents.
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double amount = 0;
+    // Nothing that reads as a number (no characters, a lone minus, a lone point from a comma
+    // without digits) gives NaN rather than an exception.
+    if (!(stream >> amount)) return std::numeric_limits<double>::quiet_NaN();
+    return amount;
 }
 
 // Each call makes a fresh PathWriter; it holds no state between writes.
